While the save file cannot be written, progress waits in memory, and Game does nothing itself to get it onto disk once the file works again. While game time runs, Game should retry every few seconds, and once more at shutdown, so that progress survives quitting.

The Store contract says that a write that fails at run time is kept in memory and goes to the file at the next write or at retry(). Game::frame only lets the services act and steps the world, and the destructor only clears and resets it, so neither calls retry(). If the disk recovers after the player's last write, that progress probably stays in memory until something else writes, and it may be lost on exit. I still have to check whether the SQLite store flushes in its own destructor or whether the app calls retry() somewhere. A second call would be harmless, because I only retry when saving() is false.

Retrying on every failing frame would be simplest, but the contract mentions a wait on a locked file, so each frame could stall. I therefore space the tries five seconds of game time apart. Comparing the whole number of five-second intervals before and after step() needs no new member in Game. The cost is that no periodic try happens while game time stands still, for example at time scale 0, and the shutdown try covers that case. The periodic try comes after step(), so it includes what that frame wrote.

In the destructor the try belongs between clear() and reset(). Objects may write as they are destroyed, and the store is owned by the world, so it must still exist at that point. If the file still fails, retry() leaves the values waiting and shutdown continues.

Take a store whose saving() is false and a frame that moves game time from 4.99 to 5.01. Today the frame ends after step() and nothing is tried. With the change the interval count goes from 0 to 1, so retry() runs once. A frame from 5.01 to 5.03 stays at 1 and tries nothing. A test can pass in a Store that refuses writes and counts retry() calls, then check for one call after just over five seconds, one more on destruction, and none while saving() is true.

@@ -47,8 +47,25 @@
   installShell(*world_);
 }
 
+namespace {
+
+// Game time between two tries to write what a failing save file keeps waiting in memory.
+constexpr float kSaveRetrySeconds = 5.0f;
+
+// How many whole retry intervals of game time have passed; a try is due when it changes.
+long saveRetryIntervals(const eng::World& world) { return static_cast<long>(world.time().time / kSaveRetrySeconds); }
+
+void retryWaitingWrites(eng::World& world) {
+  eng::Store& store = world.store();
+  if (!store.saving()) store.retry();
+}
+
+}  // namespace
+
 Game::~Game() {
   world_->clear();
+  // The last chance for waiting writes, those of the objects just destroyed included.
+  retryWaitingWrites(*world_);
   world_.reset();
 }
 
@@ -77,7 +94,10 @@
   remote_->pump();
   ads_->update(realSeconds);
   AdsManager::blockInputWhileAnAdvertIsUp();  // the advert takes every finger, the game none
+  const long intervalsBefore = saveRetryIntervals(*world_);
   world_->step(realSeconds);
+  // Not on every frame: a try may wait for a file that another process has locked.
+  if (saveRetryIntervals(*world_) != intervalsBefore) retryWaitingWrites(*world_);
 }
 
 bool Game::runUntil(const std::function<bool()>& done, float maxSeconds) {
